The floating-window tests exercise Properties far more than Position and Point Table. When a test moves a window before quitting or before the last document closes, that window is always Properties, so a mistake in keeping either of the others would pass unnoticed. A zero in a saved place is tried for the top only, and a top below the screen is not tried at all. Please cover all three windows when they are moved, including a window whose saved place was refused, and check the refusal of a Properties place for each of its four numbers. Every existing check must survive.

The program keeps a rectangle for each of three floating windows, and the names do not line up. The Position window is saved under names beginning with "Appearance" and the Point Table under names beginning with "Geometry". That mapping is where a slip is easiest to make: a pair could be swapped, or one window left out when the places are gathered. A test that moves only Properties, whose name is the same on the screen and in the profile, can catch neither mistake.

The test that closes the last document shows the gap plainly. It fetches the handle of the Properties window, moves it to 150, 130, and reads only `TWindowSettings::kProperties` before and after the close. If the program kept Properties and forgot the other two, `afterClose[0]` would still be 150 and the test would pass. The test about quitting is a little better: it compares `second.position.left` and `second.pointTable.top` with the first run, but those windows have not moved, so a place that was never saved looks just like one that was saved correctly.

The refusal check at the end of the first test is equally narrow. It writes a Properties place with a top of 0 and expects the default left and top. `TWindowSettings::IsUsable` is documented as needing all four numbers set, and left + 10 and top + 10 inside the screen. So a left, width or height of 0 should be refused in the same way, and so should a top of 30000. None of those is tried for Properties, and the window's size after a refusal is not looked at either.

I want one description of the three windows that the tests can loop over. Each entry of `kFloating` holds the show command, the word that begins the window's profile names, its index in `TWindowSettings`, a pointer to the `Seen` member that records its rectangle, and a place on the screen for the tests to move it to. The mapping from Position to "Appearance" and from Point Table to "Geometry" is then written once, and a failure names the window through `SCOPED_TRACE`.

The alternative is to copy the Properties steps twice more into each test. That would be quick, but the three copies would drift apart, and the awkward name pairs would be repeated in every copy. Replacing the named members of `Seen` with an array would also work, but expressions such as `placed.position.left` read well in the tests that deal with one particular window. The pointer to member lets loops and named access share the same data.

With the table in place, `RunOnce` can gather its facts in a loop. `built` comes from `AllBuilt`, which is true only when all three handles exist, and `anyShown` becomes true if any of the windows is visible. These are the same conditions as the present chains of `&&` and `||`, so the tests that rely on them see the same answers. The rectangles are still taken before `act` runs, which matters because the later comparisons need the places from before the move.

For the refusals I move the zero check into a test of its own and keep its exact numbers: left 120, top 0, width 260, height 330. Beside it stand a zero left, a zero width, a zero height, a left of 30000 and a top of 30000. Each case expects the default left, top, width and height. Including the size matters, because a program that refused the position but still applied the saved width would pass a check of left and top alone.

I leave the exact edge of the screen out of this. The description of `IsUsable` says that left + 10 must be inside the screen, but it does not settle whether a value exactly on the edge counts as inside. A value of 30000 is beyond any plausible screen, so the expectation does not rest on a guess about that comparison. These cases are also limited to Properties, which is the window the present zero check uses.

The most interesting case is a window whose saved place was refused and which the user then moves. `TWindowSettings::Store` promises that refused numbers are kept until the window stands somewhere other than where it stood when they were refused. The first test already checks the keeping half for the Point Table. The other half is not checked: once the window has moved, its real place must replace the refused one, otherwise the user's choice is lost at every start.

So the new test takes each window in turn, gives it a saved left of 30000, starts the program, moves that window alone and quits. Take Position as the example. The profile begins with "Appearance Left=30000", and the window is moved to 263, 318. Afterwards the profile must contain "Appearance Left=263" and "Appearance Top=318" and must no longer contain "Appearance Left=30000". The next start must put the window at 263, 318.

The same loop checks that the other two windows stand where they stood in the first run. This is what catches swapped names: if Position were stored under the Point Table's names, the Point Table would turn up at 263, 318 on the second start. The three places in the table differ from one another so that such a mix-up cannot cancel out. All of them lie well inside the default 1280 by 800 screen. I compare widths and heights as well, since `MoveToItsPlace` uses `SWP_NOSIZE` and nothing in the test changes a size.

For the close of the last document, the script now moves all three windows and records all three kept rectangles. Under the present lines only Properties is examined, with 150 and 130 expected. Under the new lines the expected values are 437, 151 for Properties, 263, 318 for Position and 521, 207 for Point Table. The check that moving alone changes nothing kept applies to each window, because the defaults of all three are 0 and the test's profile folder starts empty. Both the width and the height must be above 0.

That script now waits until all three windows exist instead of checking Properties alone. The application builds them before it opens the document named on the command line, so they should all be there when the open count reaches 1. If one were missing, the script would stay at its first step, and the existing `ASSERT_EQ(step, 2)` would report the failure.

In the test about quitting I keep the move of Properties alone, because its value lies in the other two windows staying put. I strengthen it in two ways. The saved width must be the widened one, 20 more than the first run noted, and both left and top are compared for Position and Point Table, where today each has only one of the two. No present expectation is given up: the left and top checks stay inside `ExpectStandsAt`, and the zero-top case continues in the new refusal test. The cost is more in-memory starts of the program, seven for the refusals and six for the moves, which seems reasonable for covering all three windows.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
 #include <cstdlib>
 
 #include <filesystem>
@@ -43,6 +44,47 @@
   RECT position{};
   RECT pointTable{};
 };
+
+// One of the three windows: its command, the word that begins its four names in the profile, its
+// rectangle in the settings, where RunOnce notes it, and the place the tests move it to, on the
+// screen and different for each.
+struct TFloating {
+  int16_t command;
+  const char* key;
+  TWindowSettings::Window setting;
+  RECT Seen::*seen;
+  int32_t left;
+  int32_t top;
+};
+
+constexpr std::array<TFloating, 3> kFloating = {{
+    {kShowPropertiesWindow, "Properties", TWindowSettings::kProperties, &Seen::properties, 437,
+     151},
+    {kShowPositionWindow, "Appearance", TWindowSettings::kAppearance, &Seen::position, 263, 318},
+    {kShowPointTableWindow, "Geometry", TWindowSettings::kGeometry, &Seen::pointTable, 521, 207},
+}};
+
+bool AllBuilt() {
+  for (const TFloating& window : kFloating)
+    if (FloatingWindowHandle(window.command) == nullptr) return false;
+  return true;
+}
+
+// Moves the window to its place in the table; its size stays.
+void MoveToItsPlace(const TFloating& window) {
+  SetWindowPos(FloatingWindowHandle(window.command), nullptr, window.left, window.top, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// One of the window's four numbers (Left, Top, Width, Height) as the profile writes it.
+std::string Saved(const TFloating& window, const std::string& number, int32_t value) {
+  return window.key + (" " + number + "=" + std::to_string(value));
+}
+
+void ExpectStandsAt(const RECT& rect, int32_t left, int32_t top) {
+  EXPECT_EQ(rect.left, left);
+  EXPECT_EQ(rect.top, top);
+}
 
 class FloatingWindowPlacesTest : public ::testing::Test {
  protected:
@@ -91,15 +133,11 @@
       const HWND frame = app->MainFrame()->m_hWnd;
       switch (++step) {
         case 1:
-          seen.built = FloatingWindowHandle(kShowPropertiesWindow) != nullptr &&
-                       FloatingWindowHandle(kShowPositionWindow) != nullptr &&
-                       FloatingWindowHandle(kShowPointTableWindow) != nullptr;
-          seen.anyShown = IsFloatingWindowVisible(kShowPropertiesWindow) ||
-                          IsFloatingWindowVisible(kShowPositionWindow) ||
-                          IsFloatingWindowVisible(kShowPointTableWindow);
-          seen.properties = RectOf(kShowPropertiesWindow);
-          seen.position = RectOf(kShowPositionWindow);
-          seen.pointTable = RectOf(kShowPointTableWindow);
+          seen.built = AllBuilt();
+          for (const TFloating& window : kFloating) {
+            seen.anyShown = seen.anyShown || IsFloatingWindowVisible(window.command);
+            seen.*window.seen = RectOf(window.command);
+          }
           if (act) act();
           PostMessage(frame, WM_COMMAND, 36, 0);  // Quit
           return true;
@@ -142,13 +180,53 @@
   for (const char* kept : {"Geometry Left=30000", "Geometry Top=40", "Geometry Width=200",
                            "Geometry Height=300"})
     EXPECT_NE(profile.find(kept), std::string::npos) << kept << " was lost:\n" << profile;
-
-  // A zero among the four numbers refuses the place too.
-  WriteProfile(
-      "Properties Left=120\nProperties Top=0\nProperties Width=260\nProperties Height=330\n");
-  const Seen refused = RunOnce();
-  EXPECT_EQ(refused.properties.left, defaults.properties.left);
-  EXPECT_EQ(refused.properties.top, defaults.properties.top);
+}
+
+TEST_F(FloatingWindowPlacesTest, AZeroOrAPlacePastTheScreenRefusesAllFourNumbers) {
+  const Seen defaults = RunOnce();
+  ASSERT_TRUE(defaults.built);
+  for (const char* place :
+       {"Properties Left=0\nProperties Top=90\nProperties Width=260\nProperties Height=330\n",
+        "Properties Left=120\nProperties Top=0\nProperties Width=260\nProperties Height=330\n",
+        "Properties Left=120\nProperties Top=90\nProperties Width=0\nProperties Height=330\n",
+        "Properties Left=30000\nProperties Top=90\nProperties Width=260\nProperties Height=330\n",
+        "Properties Left=120\nProperties Top=30000\nProperties Width=260\nProperties Height=330\n",
+        "Properties Left=120\nProperties Top=90\nProperties Width=260\nProperties Height=0\n"}) {
+    SCOPED_TRACE(place);
+    WriteProfile(place);
+    const Seen refused = RunOnce();
+    ExpectStandsAt(refused.properties, defaults.properties.left, defaults.properties.top);
+    EXPECT_EQ(Width(refused.properties), Width(defaults.properties));
+    EXPECT_EQ(Height(refused.properties), Height(defaults.properties));
+  }
+}
+
+TEST_F(FloatingWindowPlacesTest, EachMovedAloneTradesItsRefusedPlaceForWhereItStands) {
+  for (const TFloating& moved : kFloating) {
+    SCOPED_TRACE(moved.key);
+    const std::string refusedLeft = Saved(moved, "Left", 30000);
+    WriteProfile(refusedLeft + "\n" + Saved(moved, "Top", 40) + "\n" +
+                 Saved(moved, "Width", 200) + "\n" + Saved(moved, "Height", 300) + "\n");
+    const Seen first = RunOnce([&] { MoveToItsPlace(moved); });
+    ASSERT_TRUE(first.built);
+    EXPECT_NE((first.*moved.seen).left, 30000);
+    const std::string profile = ReadProfile();
+    EXPECT_EQ(profile.find(refusedLeft), std::string::npos) << profile;
+    for (const std::string& kept : {Saved(moved, "Left", moved.left), Saved(moved, "Top", moved.top)})
+      EXPECT_NE(profile.find(kept), std::string::npos) << kept << " is missing:\n" << profile;
+
+    // The next start puts it there; the other two stand where they stood.
+    const Seen second = RunOnce();
+    for (const TFloating& window : kFloating) {
+      SCOPED_TRACE(window.key);
+      const RECT& before = first.*window.seen;
+      const RECT& after = second.*window.seen;
+      const bool wasMoved = window.command == moved.command;
+      ExpectStandsAt(after, wasMoved ? moved.left : before.left, wasMoved ? moved.top : before.top);
+      EXPECT_EQ(Width(after), Width(before));
+      EXPECT_EQ(Height(after), Height(before));
+    }
+  }
 }
 
 TEST_F(FloatingWindowPlacesTest, WhereTheyStandAtQuitIsWhereTheNextStartPutsThem) {
@@ -161,14 +239,17 @@
   const std::string profile = ReadProfile();
   EXPECT_NE(profile.find("Properties Left=333"), std::string::npos) << profile;
   EXPECT_NE(profile.find("Properties Top=222"), std::string::npos) << profile;
+  EXPECT_NE(profile.find(Saved(kFloating[0], "Width", Width(first.properties) + 20)),
+            std::string::npos)
+      << profile;
 
   const Seen second = RunOnce();
   EXPECT_EQ(second.properties.left, 333);
   EXPECT_EQ(second.properties.top, 222);
   EXPECT_EQ(Width(second.properties), Width(first.properties) + 20);
   // The others stood at their own places, which are kept and given back as they were.
-  EXPECT_EQ(second.position.left, first.position.left);
-  EXPECT_EQ(second.pointTable.top, first.pointTable.top);
+  ExpectStandsAt(second.position, first.position.left, first.position.top);
+  ExpectStandsAt(second.pointTable, first.pointTable.left, first.pointTable.top);
 }
 
 TEST_F(FloatingWindowPlacesTest, ClosingTheLastDocumentKeepsWhereTheyStand) {
@@ -176,27 +257,29 @@
   const std::string sample =
       std::string(source != nullptr ? source : "../..") + "/samples/pendulum.yb";
   int32_t step = 0;
-  TWindowSettings::Rect whileOpen{};
-  TWindowSettings::Rect afterClose{};
+  // The kept rectangles, in the order of kFloating.
+  std::array<TWindowSettings::Rect, kFloating.size()> whileOpen{};
+  std::array<TWindowSettings::Rect, kFloating.size()> afterClose{};
   SetIdleScript([&] {
     auto* app = dynamic_cast<TApp*>(CWinApp::Current());
     if (app == nullptr || app->MainFrame() == nullptr || app->Documents() == nullptr) return false;
     const HWND frame = app->MainFrame()->m_hWnd;
-    const HWND properties = FloatingWindowHandle(kShowPropertiesWindow);
+    const TWindowSettings& settings = app->MainFrame()->WindowSettings();
     switch (step) {
       case 0: {
-        if (app->Documents()->OpenCount() != 1 || properties == nullptr) return false;
+        if (app->Documents()->OpenCount() != 1 || !AllBuilt()) return false;
         ++step;
-        SetWindowPos(properties, nullptr, 150, 130, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        whileOpen = app->MainFrame()->WindowSettings().Get(TWindowSettings::kProperties);
+        for (const TFloating& window : kFloating) MoveToItsPlace(window);
+        for (size_t i = 0; i < kFloating.size(); ++i)
+          whileOpen[i] = settings.Get(kFloating[i].setting);
         PostMessage(frame, WM_COMMAND, 31, 0);  // File > Close
         return true;
       }
       case 1:
         if (app->Documents()->OpenCount() != 0) return false;
         ++step;
-        afterClose = app->MainFrame()->WindowSettings().Get(TWindowSettings::kProperties);
+        for (size_t i = 0; i < kFloating.size(); ++i)
+          afterClose[i] = settings.Get(kFloating[i].setting);
         PostMessage(frame, WM_COMMAND, 36, 0);  // Quit
         return true;
       default:
@@ -205,11 +288,15 @@
   });
   EXPECT_EQ(ProgramMain({sample}, TProgramWindows::kInMemory), 0);
   ASSERT_EQ(step, 2);
-  // Moving the window alone changes nothing kept; the close of the last document keeps it.
-  EXPECT_EQ(whileOpen[0], 0);
-  EXPECT_EQ(afterClose[0], 150);
-  EXPECT_EQ(afterClose[1], 130);
-  EXPECT_GT(afterClose[2], 0);
+  // Moving the windows alone changes nothing kept; the close of the last document keeps each.
+  for (size_t i = 0; i < kFloating.size(); ++i) {
+    SCOPED_TRACE(kFloating[i].key);
+    EXPECT_EQ(whileOpen[i][0], 0);
+    EXPECT_EQ(afterClose[i][0], kFloating[i].left);
+    EXPECT_EQ(afterClose[i][1], kFloating[i].top);
+    EXPECT_GT(afterClose[i][2], 0);
+    EXPECT_GT(afterClose[i][3], 0);
+  }
 }
 
 }  // namespace
